The shader probe tests compare the settings file during the probe and after the restore. When a settings file exists, however, they do not look at what the probe saves on disk for undoing it. The tests should pin down that saved text, including after a second start without an exit. They should also show that restoring works when the run rewrites or deletes the settings. A settings file at the size limit should come back intact even when its bytes need the longest saved form. The next launch may depend on that saved data, so a quiet change there could cost players their settings.

The round-trip test starts the probe, compares the settings file with the original text plus the addition, starts again, compares again, then restores and expects the original bytes. It asserts nothing about the content of the record between those steps. The check at the end proves that the writer and the reader agree with each other, but it does not prove that the record has the form it is meant to have.

That matters because the record outlives the process. According to the header, either the game's exit or the next launch undoes the probe, and the next launch may well run a newer launcher. If someone changes the encoding on both sides at once, the round trip still passes, while a record left behind by the previous build may no longer be readable. The test therefore has to state the on-disk text itself.

The form is already implied by the limit test. Its comment says that each byte is written as 97 and that the record has 786433 characters. For 262144 bytes, that is two digits each, 262143 commas and two brackets, so the record is a JSON array of decimal values without spaces. I build the expected text in a small helper, `record_of`, which goes through `unsigned char` so that a byte such as 0xFF becomes 255 and not a negative number. The round trip compares the record with it after the first start and again after the second.

A helper that computes the expectation could share a mistake with the code it checks, so I also want one record spelled out by hand. For a settings file holding `x=1` and a line feed, the record must be `[120,61,49,10]`. Today nothing in the round trip would notice if that became an array with spaces, or some other encoding that the reader also accepts. With the literal in place, such a change fails directly at the record. Spelling out the record of every round-trip input would be the alternative, but those lists would be long and hard to review.

The case without a settings file has a related gap. The test expects `null` in the record after one start and a probe file of 22 bytes, and then it restores. It does not start twice. A second start finds a settings file that the probe itself has made, and it must not save that file as the player's. I expect the record to be `null` again and the settings to be the same single addition, after which the existing checks confirm that both files disappear.

The other need is independence from the probed file. The game runs between start and restore, and it can rewrite its settings or remove them. The header promises that restoring puts the player's file back, so the outcome should depend on the record and not on what is in `config` at that moment. The new test overwrites the settings with different text, restores and expects the original. It then starts again, deletes the settings, restores and expects the original once more.

The same test covers deletion when the player had no settings file. There the restore has to remove a file that is already gone, and the header says of `remove_instance_file` that a missing file counts as removed, so the call should succeed and leave neither file behind. Finally, I write a new settings file and restore again. No record exists at that point, so the file must keep its content. This shows that a repeated restore cannot touch settings the player creates later.

The limit test has a weak spot in its choice of byte. It fills the file with `'a'`, which takes two digits, so the record stays far below `kMaxIrisProbeRecord`. The largest record comes from bytes with three digits. With 262144 bytes of 0xFF, the record needs 786432 digits, 262143 commas and two brackets, which makes 1048577 characters. The limit is 1048608, so this still fits, but with only 31 characters to spare. If the record limit were lowered to a million, the present input would still pass, while a full file of 0xFF bytes would be refused.

So I run the limit case for both bytes and check the record size each time, 786433 and 1048577. The present lines also only require that the restore succeeds. I add a comparison of the restored bytes with the original for both fills. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a million characters twice.

All of this stays within the tests and uses the existing fixture, `read_bytes`, `write_bytes` and `std::filesystem`. The new expectations follow from the header and from the record size in the present comment, so I expect the probe code to meet them as it is. The description at the top of the tests lists the cases, so it has to mention the text of the record and settings changed during the run.

@@ -1,8 +1,8 @@
 /*
  * Runs the probe on real files below a fresh folder and compares their bytes before, during and
- * after. The cases are the round trip, a missing settings file, the limits on size and kind of
- * file, and damaged records. Tests of a refusal also look at the disk afterwards, since a refused
- * call must not change what was there.
+ * after. The cases are the round trip and the text of its record, a missing settings file, settings
+ * changed during the run, the limits on size and kind of file, and damaged records. Tests of a
+ * refusal also look at the disk afterwards, since a refused call must not change what was there.
  */
 #include "core/shader_probe/shader_probe.hpp"
 
@@ -23,6 +23,17 @@
 using fixtures::FreshFolder;
 using fixtures::read_bytes;
 using fixtures::write_bytes;
+
+// The record expected for a settings file with these bytes: a JSON array of their values from 0 to
+// 255, without spaces.
+std::string record_of(const std::string& bytes) {
+  std::string text = "[";
+  for (const char byte : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text + "]";
+}
 
 class ShaderProbe : public ::testing::Test {
  protected:
@@ -48,10 +59,12 @@
     SCOPED_TRACE(testing::PrintToString(original));
     write_bytes(settings(), original);
     ASSERT_TRUE(start_iris_probe(instance()).has_value());
+    EXPECT_EQ(read_bytes(record()), record_of(original));
     // The addition is spelled out here, so a change to kIrisProbeAddition shows up as a failure.
     EXPECT_EQ(read_bytes(settings()), original + "\n\nenableShaders=false\n");
     // A second start without an exit first returns to the player's file, so one addition only.
     ASSERT_TRUE(start_iris_probe(instance()).has_value());
+    EXPECT_EQ(read_bytes(record()), record_of(original));
     EXPECT_EQ(read_bytes(settings()), original + "\n\nenableShaders=false\n");
     ASSERT_TRUE(restore_iris_probe(instance()).has_value());
     EXPECT_EQ(read_bytes(settings()), original);
@@ -67,17 +80,64 @@
   EXPECT_EQ(read_bytes(settings()), "\n\nenableShaders=false\n");
   // Two line feeds, 19 characters and one more line feed make 22.
   EXPECT_EQ(read_bytes(settings()).size(), 22u);
+  // A second start without an exit must not take the probe's own file for the player's.
+  ASSERT_TRUE(start_iris_probe(instance()).has_value());
+  EXPECT_EQ(read_bytes(record()), "null");
+  EXPECT_EQ(read_bytes(settings()), "\n\nenableShaders=false\n");
   ASSERT_TRUE(restore_iris_probe(instance()).has_value());
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(ShaderProbe, RestoreDoesNotDependOnTheProbedFile) {
+  // The game may rewrite its settings during the run; the player's bytes come from the record.
+  const std::string original = "x=1\n";
+  write_bytes(settings(), original);
+  ASSERT_TRUE(start_iris_probe(instance()).has_value());
+  // Spelled out once, so that record_of is not the only witness of the format.
+  EXPECT_EQ(read_bytes(record()), "[120,61,49,10]");
+  write_bytes(settings(), "enableShaders=false\nx=2\n");
+  ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+  EXPECT_EQ(read_bytes(settings()), original);
+
+  ASSERT_TRUE(start_iris_probe(instance()).has_value());
+  fs::remove(settings());
+  ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+  EXPECT_EQ(read_bytes(settings()), original);
+
+  // Without a player's file the restore removes the settings, also when they are gone already.
+  fs::remove(settings());
+  ASSERT_TRUE(start_iris_probe(instance()).has_value());
+  fs::remove(settings());
+  ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_FALSE(fs::exists(record()));
+
+  // The record is gone, so another restore leaves a file made since then alone.
+  write_bytes(settings(), "made later");
+  ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+  EXPECT_EQ(read_bytes(settings()), "made later");
+}
+
 TEST_F(ShaderProbe, SettingsFileLimitAndShape) {
-  // The limit itself is still accepted. Each byte is written as 97, so the record has 786433
-  // characters and stays within its own limit.
-  write_bytes(settings(), std::string(kMaxIrisSettings, 'a'));
-  ASSERT_TRUE(start_iris_probe(instance()).has_value());
-  ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+  // The limit itself is still accepted. 'a' is written as 97, two digits; 0xFF is written as 255,
+  // and three digits for each byte make the longest record a settings file can need. Both stay
+  // within kMaxIrisProbeRecord.
+  struct Full {
+    char byte;
+    std::size_t record_size;
+  };
+  const Full fulls[] = {{'a', 786433u}, {'\xFF', 1048577u}};
+  for (const auto& full : fulls) {
+    SCOPED_TRACE(full.record_size);
+    const std::string original(kMaxIrisSettings, full.byte);
+    write_bytes(settings(), original);
+    ASSERT_TRUE(start_iris_probe(instance()).has_value());
+    EXPECT_EQ(read_bytes(record()).size(), full.record_size);
+    ASSERT_TRUE(restore_iris_probe(instance()).has_value());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(settings()) == original) << "the restored bytes differ";
+  }
 
   write_bytes(settings(), std::string(kMaxIrisSettings + 1, 'a'));
   auto refused = start_iris_probe(instance());
